The diagnosis tests give unsupported cube orders only readings whose length does not fit the order, so a check of the length alone would satisfy them. Supported orders are also tested only with readings that are too short. Cover unsupported orders, including zero and negative ones, whose sticker count does fit, and over-long readings for order 3. Such input must be refused as a bad length, without an exception.

WrongLengthsAndOrders says in its comment that an order outside 2 to 4 is reported as a bad length even with 54 stickers. The two rows behind that claim pass `solved(3)` with order 1 and with order 5. Order 1 would need 6 stickers and order 5 would need 150, so 54 is wrong for both of them anyway. A `diagnose` that compared the length with 6*N*N and never looked at the order would still get these rows right. The comment therefore promises more than the rows prove.

This matters because the length formula squares the order. Order -3 asks for 54 stickers, the same as order 3, and order 0 asks for none, so an empty reading fits it. Anything that got past a length-only check would probably go on to `sticker_groups`, which throws `std::invalid_argument` for orders other than 2, 3 and 4, whereas `diagnose` is declared never to throw. The header defines `BadLength` as not being 6*N*N stickers of an order 2, 3 or 4, so the expected result for these inputs is already settled.

I could add the fitting readings to the existing table, but then the comment would have to explain two different reasons for refusal. I prefer a separate test in which the length always fits and the order is the only thing wrong. `diagnosis_cases::solved` builds each face from n * n letters, so it gives a fitting reading for zero and negative orders as well. An assertion on the size pins that premise, so that the test cannot quietly turn into another wrong-length test. The table keeps its rows, and its comment now says that the length fits in none of them.

The table has a second gap. For the supported orders, its readings are the empty string, 53 stickers for order 3 and 54 for order 4, and all of these are too short. A check that only asked for enough stickers would pass those rows. I add `solved(3) + "U"`, which is 55 stickers for order 3, and `solved(4)` read as order 3, which is 96. The second one is a complete cube of the wrong order, a plausible mistake for a caller.

Two inputs show the difference. With order 5, the present row supplies 54 stickers where 150 would fit, while the new test supplies all 150 and still expects a single `BadLength` fault with count 150. With order -3, which has no row today, the new test supplies 54 stickers and expects the same kind of fault with count 54. It also expects no fix, since recolouring one sticker cannot change the order. I call `diagnose` inside `ASSERT_NO_THROW` and put the order in the messages, so a failure says which order caused it. Orders 1 and 5 sit directly beside the supported range, which makes them the values that catch an off-by-one in the bounds.

@@ -155,11 +155,14 @@
 }
 
 TEST(Diagnosis, WrongLengthsAndOrders) {
-    // An order outside 2 to 4 is reported as a bad length as well, even with 54 stickers, and the
-    // count is the length received, not the one wanted.
+    // No length here fits its order: too short, one sticker too many, or a whole cube of another
+    // order. The count is the length received, not the one wanted. Orders outside 2 to 4 whose
+    // length does fit have the next test to themselves.
     for (const auto& [input, n] :
          std::vector<std::pair<std::string, int>>{{"", 3},
                                                   {diagnosis_cases::solved(3).substr(1), 3},
+                                                  {diagnosis_cases::solved(3) + "U", 3},
+                                                  {diagnosis_cases::solved(4), 3},
                                                   {diagnosis_cases::solved(3), 4},
                                                   {diagnosis_cases::solved(3), 1},
                                                   {diagnosis_cases::solved(3), 5}}) {
@@ -168,6 +171,23 @@
         ASSERT_EQ(d.faults.size(), 1u);
         EXPECT_EQ(d.faults[0].kind, FaultKind::BadLength);
         EXPECT_EQ(d.faults[0].count, static_cast<int>(input.size()));
+    }
+}
+
+// The length is 6*N*N each time, so only the order itself can be the reason to refuse. The square
+// hides a sign: order -3 wants the same 54 stickers as order 3, and order 0 fits an empty reading.
+TEST(Diagnosis, OrdersOutsideTwoToFourAreRefusedEvenWhenTheLengthFits) {
+    for (int n : {-4, -3, -2, 0, 1, 5, 6}) {
+        const std::string input = diagnosis_cases::solved(n);
+        ASSERT_EQ(static_cast<int>(input.size()), 6 * n * n) << "order " << n;
+        Diagnosis d;
+        ASSERT_NO_THROW(d = cube::diagnose(input, n)) << "order " << n;
+        EXPECT_FALSE(d.valid) << "order " << n;
+        ASSERT_EQ(d.faults.size(), 1u) << "order " << n << " shows " << describe_kinds(d);
+        EXPECT_EQ(d.faults[0].kind, FaultKind::BadLength) << "order " << n;
+        EXPECT_EQ(d.faults[0].count, static_cast<int>(input.size())) << "order " << n;
+        // No recoloured sticker can mend the order.
+        EXPECT_FALSE(d.fix.has_value()) << "order " << n;
     }
 }
 
